Reading one line of the bookings import is harder to follow than it needs to be. Storing a message and giving up is spelled out separately in three places. Each marker for a defaulted field is tracked in one place and appended to the text in another. Finding which part of a date is the day, month or year takes two separate branches. Please simplify this so that each of these rules is stated once. Results, messages, marker order and the carried accounts must stay exactly as they are, because imported bookings depend on them.

The reading code does three small jobs in a roundabout way, and each costs the reader more than the rule behind it deserves. I want to restate each rule once, without changing what any line of an import file yields. This is a refactor, so my measure is that every input gives the same fields, the same message and the same Carry as before.

The first job is refusing. `assignRoles` checks `error` for null, stores its message and returns `std::nullopt`. `readFields` has a `fail` lambda that does the same for `Fields`. The `account` lambda cannot use `fail`, because it returns `bool`, so it repeats the null check and the assignment by hand. These are three spellings of one rule, and the null check is the part that a future refusal could easily forget.

A function template over the result type would work, but it is more than the job needs. `std::nullopt` converts to any `std::optional`, so a plain helper `refuse` that stores the message and returns `std::nullopt_t` serves a `std::optional<std::vector<int>>`, a `std::optional<Fields>` and a `std::optional<int>` alike. It belongs in the anonymous namespace beside `tr`, since nothing outside this code needs it.

The second job is marking defaulted fields. Today there are four booleans, `dateMarker`, `debitMarker`, `creditMarker` and `amountMarker`. Each is set where its field turns out to be empty and is read again at the end, where four `if` statements append the matching text. Adding or checking a marker means looking at three places: the declaration, the assignment and the append.

The booleans are unnecessary because the order of the markers is already the order of reading. The date is read first, then the debit account, then the credit account, then the amount, and the final appends follow the same sequence. So I can collect the marker texts in one `QString markers` as the fields are read, and append that string once at the end. I can't append to `f.text` directly at the date, because `f.text` is assigned from its own field only after the date has been handled, and that assignment would wipe out the date's marker.

Take a line whose text is "Rent", with an empty date and an empty amount but both accounts filled. Today `dateMarker` and `amountMarker` become true, and the appends give "Rent*Date inserted* *Amount inserted* ". With the collected string, `markers` is "*Date inserted* " after the date and "*Date inserted* *Amount inserted* " after the amount, and appending it to "Rent" gives the same text. When no field is empty, `markers` stays empty and the text is untouched.

The account lambda benefits from both changes. It currently takes a marker flag, the carry and an output reference, and reports success as `bool`. I prefer that it take the marker's text and the carry, and return a `std::optional<int>`. The value and the success then travel together, and the unreadable case becomes a single `refuse` call. The comment above it says that an unreadable account returns false, so that sentence has to be reworded.

The carry needs care here. An empty account returns `OpeningAccount` before the carry is reached, and a zero is returned without overwriting it; both stay so. The debit must still be checked before the credit is read. If I read both and then tested both, a line with an unreadable debit and a credit of 1020 would set `carry.lastCredit` to 1020, which today it does not, and a later zero credit could then probably be booked to the wrong account. It would also let a credit message replace the debit's. So I keep two separate early returns.

The third job is finding the day, month and year among the three captured groups. When the first group has four digits, the code assigns year, month and day by position. Otherwise it builds an array of `Pos` structs from the locale's short format, rejects a missing letter, sorts by position and runs a loop with an `if` chain to hand out the groups. Both branches answer the same question, namely which group holds which part, but they express it in different forms.

I can express the order as a three-letter string. A small helper, `dateOrder`, starts from "dMy", returns an empty string if the format lacks one of the letters, and otherwise sorts the letters by their first position in the format. The year-first case is then simply "yMd". One lookup by letter, adding one because capture groups count from one, gives the day, the month and the year text for both cases.

With a short format of "dd.MM.yyyy", "31.12.24" currently produces the positions 0, 3 and 6, so the loop sets `day` to 31, `month` to 12 and `yearText` to "24". Under the new lines `dateOrder` gives "dMy", and groups one, two and three yield the same three values. For "2024-12-31" the order is "yMd" whatever the locale, which gives year "2024", month 12 and day 31, just as the first branch does now. With a format of "M/d/yy" the order becomes "Mdy", so "12/31/2024" still reads as 31 December.

Two edge cases deserve attention. A format without one of the letters must refuse locale-ordered dates but still accept a date that begins with a four-digit year. That holds because `dateOrder` is called only when the first group does not have four digits, and the empty order is then refused. The sort is also well defined, because distinct letters that are all present cannot share a position in the format.

I considered folding the four-digit and two-digit years into one path as well, by trying a list of candidate years. I leave that alone: a four-digit year taken as written and a two-digit one that needs a century are different rules, and the present separation states them plainly. The only thing that changes there is that `year` no longer needs a variable declared far above its single use, since the year text can be converted right where the `QDate` is built.

The signatures in the header stay as they are, so the import, its dialog and the fuzz test keep compiling and keep getting the same answers. The existing tests already call `readDate` with a Swiss locale and two-digit years, which covers the day-first order. A test worth having would read a line with the date, both accounts and the amount all empty and compare the whole text, so that the marker order is fixed. Another should pass an unreadable debit beside a valid credit and check that `carry.lastCredit` is unchanged, and a third should read the same day under a day-first locale, under a month-first locale and in year-first form.

@@ -28,6 +28,14 @@
     return QCoreApplication::translate("CsvBookingImport", text);
 }
 
+// Stores the message, when the caller asked for one, and gives the empty result to return.
+std::nullopt_t refuse(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
 // Days from d to the nearer end of the period; 0 inside it or when either bound is invalid. With a
 // period of 2024-01-01 to 2024-12-31, 2023-12-30 gives 2.
 int yearDistance(QDate d, QDate from, QDate to)
@@ -41,6 +49,19 @@
     return 0;
 }
 
+// The letters d, M and y in the order of the locale's short date format: "dMy" for "dd.MM.yyyy".
+// Empty when the format lacks any of them.
+QString dateOrder(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString order = QStringLiteral("dMy");
+    for (const QChar letter : order)
+        if (!format.contains(letter))
+            return QString();
+    std::sort(order.begin(), order.end(), [&](QChar a, QChar b) { return format.indexOf(a) < format.indexOf(b); });
+    return order;
+}
+
 }  // namespace
 
 std::optional<QStringList> readHeader(const CsvDocument& doc, QString* error)
@@ -61,35 +82,28 @@
         return std::nullopt;
     // A column vector shorter than RoleCount, or a negative entry, means a role without a column.
     for (int role = 0; role < RoleCount; ++role)
-        if (role >= int(columns->size()) || (*columns)[size_t(role)] < 0) {
-            if (error)
-                *error = QStringLiteral("You must assign a value to at least the yellow ComboBoxes!");
-            return std::nullopt;
-        }
+        if (role >= int(columns->size()) || (*columns)[size_t(role)] < 0)
+            return refuse(error, QStringLiteral("You must assign a value to at least the yellow ComboBoxes!"));
     return columns;
 }
 
 std::optional<Fields> readFields(const CsvRecord& record, const std::vector<int>& columns, const Context& context,
                                  Carry& carry, QString* error)
 {
-    auto fail = [&](const QString& message) -> std::optional<Fields> {
-        if (error)
-            *error = message;
-        return std::nullopt;
-    };
     // A role beyond the column list reads as empty and so takes its default.
     auto field = [&](Role r) { return size_t(r) < columns.size() ? record.field(columns[size_t(r)]) : QString(); };
     Fields f;
-    bool dateMarker = false, debitMarker = false, creditMarker = false, amountMarker = false;
+    // The markers of the empty fields, in the order of reading: date, debit, credit, amount.
+    QString markers;
 
     const QString dateField = field(Date);
     if (dateField.isEmpty()) {
         f.date = context.today;
-        dateMarker = true;
+        markers += DateMarker;
     } else if (auto d = readDate(dateField, context.locale, context.periodStart, context.periodEnd)) {
         f.date = *d;
     } else {
-        return fail(DateMessage);
+        return refuse(error, DateMessage);
     }
 
     // An empty document number or text becomes "e"; only date, accounts and amount get markers.
@@ -102,57 +116,48 @@
 
     // An empty account becomes OpeningAccount with its marker, and Carry is left alone. A zero is
     // kept as read, for LinePoster to replace with the carried account, and does not overwrite the
-    // carry. An unreadable account sets the message itself and returns false.
-    auto account = [&](Role role, bool& marker, int& last, int& out) {
+    // carry. An unreadable account sets the message and gives no value.
+    auto account = [&](Role role, const QString& marker, int& last) -> std::optional<int> {
         const QString text = field(role);
         if (text.isEmpty()) {
-            marker = true;
-            out = OpeningAccount;
-            return true;
+            markers += marker;
+            return OpeningAccount;
         }
-        auto nr = readAccount(text);
-        if (!nr) {
-            if (error)
-                *error = tr("'%1' is not a valid integer value").arg(text);
-            return false;
-        }
+        const auto nr = readAccount(text);
+        if (!nr)
+            return refuse(error, tr("'%1' is not a valid integer value").arg(text));
         if (*nr != 0)
             last = *nr;
-        out = *nr;
-        return true;
+        return nr;
     };
     // Debit is read first; when it fails, the credit's carry is not updated for this line.
-    if (!account(DebitAccount, debitMarker, carry.lastDebit, f.debit))
-        return std::nullopt;
-    if (!account(CreditAccount, creditMarker, carry.lastCredit, f.credit))
-        return std::nullopt;
+    const auto debit = account(DebitAccount, DebitMarker, carry.lastDebit);
+    if (!debit)
+        return std::nullopt;
+    const auto credit = account(CreditAccount, CreditMarker, carry.lastCredit);
+    if (!credit)
+        return std::nullopt;
+    f.debit = *debit;
+    f.credit = *credit;
 
     // A missing amount defaults to one unit.
     f.amount = Money::fromUnits(1);
     const QString amountField = field(Amount);
     if (amountField.isEmpty()) {
-        amountMarker = true;
+        markers += AmountMarker;
     } else {
         const ParsedMoney parsed = ReadAmount(amountField, context.amounts);
         // TooLarge is checked before ok(), so an overflowing amount gets the shared message rather
         // than the parser's reason.
         if (parsed.status == ParsedMoney::TooLarge)
-            return fail(MoneyTooLargeMessage());
+            return refuse(error, MoneyTooLargeMessage());
         if (!parsed.ok())
-            return fail(tr("'%1' is no amount: %2").arg(amountField, parsed.reason));
+            return refuse(error, tr("'%1' is no amount: %2").arg(amountField, parsed.reason));
         f.amount = parsed.value;
     }
 
-    // Markers go on in this order: an empty date and amount give the text followed by DateMarker,
-    // then AmountMarker.
-    if (dateMarker)
-        f.text += DateMarker;
-    if (debitMarker)
-        f.text += DebitMarker;
-    if (creditMarker)
-        f.text += CreditMarker;
-    if (amountMarker)
-        f.text += AmountMarker;
+    // An empty date and amount give the text followed by DateMarker, then AmountMarker.
+    f.text += markers;
     return f;
 }
 
@@ -183,44 +188,20 @@
     const QRegularExpressionMatch m = parts.match(datePart);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString g[3] = {m.captured(1), m.captured(2), m.captured(3)};
-
-    int day = 0, month = 0, year = 0;
-    QString yearText;
     // A four-digit first group is read as year, month, day, whatever the locale.
-    if (g[0].size() == 4) {
-        yearText = g[0];
-        month = g[1].toInt();
-        day = g[2].toInt();
-    } else {
-        // The order of day, month and year in the locale's short date format.
-        const QString format = locale.dateFormat(QLocale::ShortFormat);
-        struct Pos {
-            qsizetype at;
-            char what;
-        } order[3] = {{format.indexOf(QLatin1Char('d')), 'd'},
-                      {format.indexOf(QLatin1Char('M')), 'M'},
-                      {format.indexOf(QLatin1Char('y')), 'y'}};
-        // A format lacking any of d, M or y refuses every date not written year first.
-        for (const Pos& p : order)
-            if (p.at < 0)
-                return std::nullopt;
-        // Sorted by position: "dd.MM.yyyy" gives d, M, y, so "31.12.24" reads day 31, month 12,
-        // year "24".
-        std::sort(std::begin(order), std::end(order), [](const Pos& a, const Pos& b) { return a.at < b.at; });
-        for (int i = 0; i < 3; ++i) {
-            if (order[i].what == 'd')
-                day = g[i].toInt();
-            else if (order[i].what == 'M')
-                month = g[i].toInt();
-            else
-                yearText = g[i];
-        }
-    }
+    const QString order = m.captured(1).size() == 4 ? QStringLiteral("yMd") : dateOrder(locale);
+    // A format lacking any of d, M or y refuses every date not written year first.
+    if (order.isEmpty())
+        return std::nullopt;
+    // The group at the letter's place in the order: with "dMy", "31.12.24" reads day 31, month 12,
+    // year "24".
+    auto group = [&](char letter) { return m.captured(int(order.indexOf(QLatin1Char(letter))) + 1); };
+    const int day = group('d').toInt();
+    const int month = group('M').toInt();
+    const QString yearText = group('y');
     // A four-digit year is taken as written; an impossible date such as 31.02 is refused.
     if (yearText.size() == 4) {
-        year = yearText.toInt();
-        const QDate d(year, month, day);
+        const QDate d(yearText.toInt(), month, day);
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
     if (yearText.size() != 2)
